An object's render parts can end up near the world origin instead of at the object. This happens when the descriptor names a "render" element ahead of its first "body" element, and also when the body of that first body element cannot be made. A render part should ride the main body wherever its element stands in the descriptor. If there is no main body to ride, it should stand in the world at its own element's pose. It is fine for bodies and triggers to be created ahead of render instances, provided each group keeps its descriptor order.

ObjectType::place walks the elements once, in descriptor order. A body or trigger element goes to place_volume and a render element goes to place_look, each as it is met. That single pass assumes that whatever a look depends on has already been made by the time the look is reached, and nothing in the loop guarantees it.

What a look depends on is record->mainBody. The last call in place_look hands &record->mainBody to RenderRef::setBoneMatrix3x3 together with a position and rotation expressed in the first body element's axes. Those numbers only make sense if the bone is really attached to that body. The only test in front of this path is type->firstBody < 0, which asks whether the type has a body element. It does not ask whether this particular object has a body for it yet.

There are two ways to get a non-negative firstBody and an empty mainBody. The first is order: with a render element at index 0 and the body at index 1, firstBody is 1, but place_look runs before place_volume has made anything. The second is failure: the first body element has no usable definition, its body cannot be made, or the object is compound and its root is null, in which case the loop skips the volumes altogether. The comment in the loop says that looks are still tried then, so this case is expected to work.

From the declaration of setBoneMatrix3x3, an attach handle that names another record gets attached. An empty handle names none, so the bone probably stays unattached and its matrix is read as a world placement. That is how the other branch of place_look uses the same function, with nullptr and a world pose. A pose relative to the body then becomes a pose relative to the world origin.

Take an object at (100, 5, 40) without rotation, with a render element at (0, 2, 0) listed first and a body element at (0, 0, 0) listed second, whose shape has a zero coreOffset. Under the present lines the look is set at (0, 2, 0) with an empty mainBody, so it stands two metres above the world origin while the body is at (100, 5, 40). With the volumes placed first, the same (0, 2, 0) is set relative to an existing main body, and the look appears at (100, 7, 40) and moves with it.

Now keep the same poses but let the body element come first without a definition. Order alone does not help here, because mainBody is still empty once every volume has been tried. Today the look again gets (0, 2, 0) in the world. With mainBody tested in place_look, it takes the existing world branch, where world_pose gives (100, 7, 40). Both parts of the change are therefore needed: the order makes mainBody final before any look asks for it, and the test handles the object that never gets one.

For the order I split the loop into two passes, place_volumes and place_looks, called one after the other. An alternative is to create each render instance in the first pass and set its bone in a second one, which would keep the creation order exactly as it is. However, record->render is a single handle that each new look overwrites, so I would need an array of handles just to remember them. Two passes over at most 16 elements are simpler and cost nothing that matters at creation time.

The visible cost is that, for a descriptor that lists a look ahead of a volume, the physics instance is now made before the render instance, so the order of the object's children may differ. Within the volumes and within the looks, descriptor order is kept. record->render therefore still ends up as the last look that was made. A descriptor that already lists its volumes first creates everything in the same sequence as before.

The guard for a compound object without a root moves to the top of place_volumes as an early return, since it depends on the object and not on any one element. Its reason is unchanged: without a root, each volume would be created as the object's own physics instance and replace the previous one. The looks of such an object are still made, and they now stand at the object. BuildingType, PedType and TrlightType also call place on their own records, and since its signature is unchanged they get the corrected order without being touched.

In place_look I keep the firstBody < 0 test in front of the new one. The relative path uses firstBody as an index, so a type without a body element must never reach it, whatever mainBody holds. I ask mainBody.getResource() rather than looking at its id, because what matters is a live record to attach to, and for a bound handle that call is a cheap comparison with no load request. Any failure that leaves mainBody unbound is covered by the same test, so place_volume does not have to report a result.

I considered attaching such a look to record->physics when a compound object has a root but lacks its first body. That would let the look follow the remaining volumes, but its pose would have to be worked out against the root, whose origin updateCompoundMass moves. The world branch is already what a type with only triggers and looks gets, so I stay with that rule, and such a look does not follow the object. I leave the call to updateCompoundMass after both passes, and only its comment needs to name the step that attaches the bodies.

A test should place an object away from the origin, because at the origin the wrong result and the right one can coincide. It should check a render element listed before the body, for a simple and for a compound object, and expect the bone to be attached to mainBody. It should also check a first body element without a definition and expect the bone unattached at the element's world pose. A descriptor with the body first should give the same attachment and bone matrix as it does now.

@@ -45,7 +45,8 @@
 }
 
 // The body of one "body" or "trigger" element; the first body element's
-// becomes the object's main body.
+// becomes the object's main body. When that body cannot be made, mainBody
+// stays empty, and place_look goes by that.
 void place_volume(ObjectType* type, ObjectInstance* record, ResourceRef& object, RigidBody* root,
                   int index, const Pose& pose) {
     // The element keeps ownership of its definition and the placed bodies only use it, so one
@@ -90,9 +91,28 @@
     }
 }
 
+// The volumes of all "body" and "trigger" elements, in descriptor order.
+void place_volumes(ObjectType* type, ObjectInstance* record, ResourceRef& object, RigidBody* root,
+                   const Pose& pose) {
+    // A compound object whose root failed gets no volumes, because each would otherwise be
+    // created as the object's own physics instance and replace the one before. Its looks are
+    // still tried.
+    if (type->compound != 0 && root == nullptr) {
+        return;
+    }
+    for (int i = 0; i < type->elementCount; ++i) {
+        const TypeBody& element = type->elements[i];
+        if (element.kind == TYPEBODY_BODY || element.kind == TYPEBODY_AREA) {
+            place_volume(type, record, object, root, i, world_pose(pose, element));
+        }
+    }
+}
+
 // The look of one "render" element: "r_object" with its bone "bone00" riding
 // the main body in the first body element's axes, or placed in the world
-// when the object has no body element.
+// when the object has no main body: its type has no body element, or the
+// body of that element could not be made. The volumes have to be placed
+// before this runs, since mainBody is settled only then.
 void place_look(ObjectType* type, ObjectInstance* record, ResourceRef& object, int index,
                 const Pose& pose) {
     TypeBody& element = type->elements[index];
@@ -101,7 +121,9 @@
     }
     // The bone is looked up on the render instance just made, so creation has to succeed first.
     uint32_t bone = RenderRef::getBoneId(record->render, "bone00");
-    if (type->firstBody < 0) {
+    // A pose relative to the first body element is of use only while there is a body to ride.
+    // Without one it would be taken as a place in the world, close to the world's origin.
+    if (type->firstBody < 0 || record->mainBody.getResource() == nullptr) {
         Pose placed = world_pose(pose, element);
         RenderRef::setBoneMatrix3x3(record->render, bone, nullptr, &placed.position,
                                     &placed.rotation);
@@ -123,6 +145,17 @@
     RenderRef::setBoneMatrix3x3(record->render, bone, &record->mainBody, &position, &rotation);
 }
 
+// The looks of all "render" elements, in descriptor order, so record->render
+// ends as the last one made. Runs after place_volumes.
+void place_looks(ObjectType* type, ObjectInstance* record, ResourceRef& object,
+                 const Pose& pose) {
+    for (int i = 0; i < type->elementCount; ++i) {
+        if (type->elements[i].kind == TYPEBODY_RENDER) {
+            place_look(type, record, object, i, pose);
+        }
+    }
+}
+
 } // namespace
 
 void world_object_look_pose(const TypeBody& base, const TypeBody& element, Vector3& position,
@@ -139,7 +172,8 @@
 }
 
 // Null when the record cannot be allocated; otherwise the record is returned even if some of its
-// bodies or looks could not be made.
+// bodies or looks could not be made. A look without a main body to ride stands in the world at its
+// element's pose.
 NativeInstance* ObjectType::createInstance(ResourceRef& object, const char* params) {
     auto* record = new (std::nothrow) ObjectInstance;
     if (record != nullptr) {
@@ -176,21 +210,12 @@
             root->flags |= RB_HASATTACHED;
         }
     }
-    for (int i = 0; i < elementCount; ++i) {
-        const TypeBody& element = elements[i];
-        if (element.kind == TYPEBODY_BODY || element.kind == TYPEBODY_AREA) {
-            // A compound object whose root failed gets no volumes, because each would otherwise be
-            // created as the object's own physics instance and replace the one before. Its looks
-            // are still tried.
-            if (compound == 0 || root != nullptr) {
-                place_volume(this, record, object, root, i, world_pose(pose, element));
-            }
-        } else if (element.kind == TYPEBODY_RENDER) {
-            place_look(this, record, object, i, pose);
-        }
-    }
-    // The root's mass depends on what is attached to it, so it is updated once, after the loop has
-    // attached everything.
+    // The looks ride the main body, and a descriptor may name a "render" element ahead of its
+    // first "body" element, so all volumes are placed before any look.
+    place_volumes(this, record, object, root, pose);
+    place_looks(this, record, object, pose);
+    // The root's mass depends on what is attached to it, so it is updated once, after
+    // place_volumes has attached everything.
     if (root != nullptr) {
         phys_world->updateCompoundMass(root);
     }
